When a reply goes through the parsed message path, the fuzz target checks only how many waiting requests remain. A reply that completed the wrong request, or delivered the wrong result, would pass. Check which request ended and what it received, so misrouted replies are caught.

After `handle_incoming` runs, the present checks are all counts. A message with a `method` must leave four entries in `pending.slots`, any message must leave at least three, and `replies` may not exceed one. Nothing looks at which entry went away or at what its waiter received, although the opening comment promises that the client completes at most the one request a reply names.

Take `{"id":2,"id":1,"result":5}`. Repeated members keep it off the direct text path, and `parse_json` keeps the last one read, so the message names request 1. If `handle_incoming` wrongly completed request 2, three slots would remain and the present checks would pass. With the new loop, slot 2 is missing while the message's `id` is 1, so the target aborts. If request 1 ends with the text `5`, the loop accepts it, but `6` aborts.

I compare against `message` itself, because it is the value `handle_incoming` was given. The session's contract says a slot receives the JSON text of `result`, or `null` when there is none, so I parse that text and compare values; whitespace and member order then do not matter. I use `outcome()` rather than `get()`, because a server error is a legitimate ending and `get()` would rethrow it out of the fuzz target. A failure is accepted only when the message carries an `error` member, which also catches a promise dropped without an answer to an ordinary reply. I do not pin the error's text, as its wording is a separate matter.

Readiness has to be checked before the outcome is taken, since waiting on an unfinished future would hang the target. The same comparison works in both directions: a request still in the table must not be ready, and one that left it must be. The existing count checks stay, and the opening comment should state the stronger promise.

@@ -3,7 +3,9 @@
 // the server answers every line with at most one line of JSON, and the
 // client completes at most the one request a reply names, never from a
 // message that carries a method, and a reply it reads straight from the
-// text completes its request as the parse of the text would.
+// text completes its request as the parse of the text would. A request
+// completed from the parse gets that message's result, or fails when the
+// message carries an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,5 +79,21 @@
   if (carries_method && pending.slots.size() != 4) std::abort();
   if (pending.slots.size() < 3) std::abort();
   if (replies > 1) std::abort();
+
+  // The request that left the table is the one the message names, and it
+  // ended as the message says; those still in the table have no result.
+  for (std::uint64_t id = 0; id < 4; ++id) {
+    const bool is_waiting = pending.slots.contains(id);
+    if (replies_of[id].is_ready() == is_waiting) std::abort();
+    if (is_waiting) continue;
+    if (!message.is_object() || !message.contains("id") || message["id"] != mcp::Json(id)) std::abort();
+    tarnwick::runtime::Outcome<std::string> outcome = replies_of[id].outcome();
+    if (!outcome.has_value()) {
+      if (!message.contains("error")) std::abort();
+      continue;
+    }
+    const mcp::Json expected = message.contains("result") ? message["result"] : mcp::Json();
+    if (tarnwick::core::parse_json(outcome.value()) != expected) std::abort();
+  }
   return 0;
 }
